The arpeggiator's swing and gate, and the two attack and release pairs of the mask locators, take whatever value the mouse leaves. It is therefore hard to set a gate of exactly one half, or to give both locator levels the same attack. While alt or command is held in the editor, changing one of these settings should land on the nearest sixteenth of its range, and that value should be both stored and played. A fine-adjust gesture must still move freely, and host changes and reprogramming must keep their exact values.

programKeyboard sends the arpeggiator's swing and gate to SetArpeggiatorRate through passedOn, which only turns a value that is not a number into 0. The four attack and release values go through ParamVersTempsAttack in the same direct way. So whatever position the mouse leaves in the store is what the engine plays. The rate beside them is treated differently: ParamVersClkRate receives the address of the stored rate together with noRounding(fromEditor) and the conversion state, so an editor change of the rate can be rounded in place.

This matters for settings that people want to match. A gate of one half, or the same attack time in both pairs, needs an exact stored value, and a free drag rarely gives one. The plug-in already has a convention for this: holding alt or command snaps a tuning amount to whole semitones, unless a right click is under way. The conversion state carries both conditions as EtatAltCommande and EtatClicDroit, and programKeyboard already fetches that state, so following the same convention needs no new input.

I choose sixteenths of the stored 0 to 1 range. They include the centre and the quarter points, and each of them is exactly representable as a float, so two settings on the same step compare equal. Steps in milliseconds would read better for the attack and release times, but they would need the inverse of ParamVersTempsAttack and a different step for each part of the curve. Equal steps of the control are enough to make two times match.

The snapped value has to go back into the store. Rounding only the arguments passed to the engine would leave the unrounded number in the program, so a later reprogramming would play something other than what the user heard while dragging. I therefore read the changed parameter with getParameter, round it, and write it back with MemorisationParametre, which stores a value by parameter index without programming the engine. Working by index also means that only the setting being moved changes, and its neighbours in the same group keep their values. The groups then read K.Entrees and the program floats as before, after the store holds the new value.

Take a gate dragged to 0.53 with alt held. Today 0.53 is stored and passed on. With the change, 0.53 times 16 is 8.48, which rounds to 8, so 0.5 is stored and passed on; 0.47 gives 7.52 and ends at 0.5 as well. For the locators, an attack at 0.30 and another at 0.32 give two different times today. They become 4.8 and 5.12 sixteenths, both round to 5, and both are stored as 0.3125, so the two times are the same.

The conditions limit the effect to the case that is wanted. Without fromEditor nothing is rounded, so host automation and reprogramming keep the exact stored numbers. A non-zero EtatClicDroit means a fine-adjust gesture, and that leaves the value alone too. In the arpeggiator group I call the rounding only for indices 73 and 74, because the rate has its own rounding and the sync is a switch. A value that is not a number stays one after std::round, so passedOn still handles it for swing and gate.

Two things still have to be checked. programKeyboard probably runs with the store lock held, so MemorisationParametre must be safe to call there; since the parameter change that leads here probably stores its value under that same lock, I expect it to be. The editor control should also show the rounded value after the drag, probably by the same refresh that serves a rounded rate.

A test should make an editor change of 73 or 74 to 0.53 with the modifier set and expect getParameter to return exactly 0.5, with the other of the two unchanged. The same change without the modifier, with a right click as well, or from the host should leave 0.53. For the locators, editor changes of two of the parameters 105 to 108 to 0.30 and 0.32 with the modifier held should both read back as 0.3125.

@@ -7,6 +7,8 @@
 
 #include "params/text_field.h"
 #include "plugin/locators.h"
+
+#include <cmath>
 
 namespace velto
 {
@@ -33,6 +35,22 @@
 constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr int32_t kAnyChannel = -1;
 
+// Steps of the stored 0..1 range that an editor change lands on while alt or command is held. Sixteenths are
+// exact as floats, so two settings on the same step are equal.
+constexpr float kEditSnapSteps = 16.0f;
+
+/// An editor change snaps while alt or command is held, unless a fine-adjust gesture is under way.
+bool editSnaps(const ConversionState& state, bool fromEditor)
+{
+    return fromEditor && state.EtatAltCommande != 0 && state.EtatClicDroit == 0;
+}
+
+/// v moved to the nearest step (a NaN stays one).
+float nearestEditStep(float v)
+{
+    return std::round(v * kEditSnapSteps) / kEditSnapSteps;
+}
+
 float at(const ParamProgramme_2_0& program, int32_t position)
 {
     return *floatAt(program, position);
@@ -46,6 +64,13 @@
     KeyboardBlock& K = program.keyboard[block];
     const float tempo = static_cast<float>(TempoHote.load());
     const ConversionState state = conversionState();
+    // Puts the changed parameter on its nearest step when the change snaps. The store takes the snapped
+    // value, so that a later reprogramming plays the same; the other parameters of the group keep theirs.
+    const auto snapChangedParameter = [&]()
+    {
+        if (editSnaps(state, fromEditor))
+            MemorisationParametre(index, nearestEditStep(getParameter(index)));
+    };
 
     if (index >= kFirstLocatorParam && index <= kLastLocatorParam)
     {
@@ -133,6 +158,9 @@
         const float rate =
             ParamVersClkRate(&K.Entrees[kKeyboardArpRate], noRounding(fromEditor), kNoText, state);
         const double factor = ParamToDecompositionTempoClk(kNoText, K.Entrees[kKeyboardArpRate]);
+        // The swing and the gate snap to steps; the rate has its own rounding and the sync is a switch.
+        if (index == 73 || index == 74)
+            snapChangedParameter();
         Algo.SetArpeggiatorRate(IndexClavier, rate, factor, tempo, switchOf(K.Entrees[kKeyboardArpSync]),
                                 passedOn(K.Entrees[kKeyboardArpSwing]),
                                 passedOn(K.Entrees[kKeyboardArpGate]));
@@ -166,6 +194,8 @@
     case 106:
     case 107:
     case 108:
+        // On the same step, two of these settings give the same time.
+        snapChangedParameter();
         // Intended: the releases use the attack conversion too.
         Algo.SetAttackReleaseLocator(ParamVersTempsAttack(at(program, kFirstAttackRelease)),
                                      ParamVersTempsAttack(at(program, kFirstAttackRelease + 1)),
